The order in which a hole filter's factors are recorded is spelled out twice, once where a filter is read and once where it is rebuilt, and just a comment asks the two to agree. The order of the record's fields is likewise repeated in saving, loading and the content key. A slip in one place would silently swap factors in copied or reloaded designs. Please rewrite this part so that each kind's factor order and the field order are each stated once and shared by these users. Saved bytes, content keys and rebuilt filters must stay exactly as they are.

The present code turns a filter into a HolderFilterValues record and back again. HolderItemsFilterValues queries for IBlackWhiteFilter, ISepiaFilter and ICrossProcessFilter in turn and calls the getters into factors[0], factors[1] and, for cross processing, factors[2]. HolderItemsMakeFilter switches on the kind and calls the setters from the same slots. Both are correct today, so I am not fixing a wrong result. I am removing a way to get one.

The weakness is that the meaning of each slot exists twice. The black and white case even carries a comment saying that the factors must go back in the order they were read, and the cross processing case warns that saturation comes first there, unlike the other two kinds. Nothing checks either statement. All the factors are plain floats, so the compiler accepts any permutation, and a filter with a density and a contrast swapped still looks like a perfectly valid filter.

The record's own layout has the same problem one level up. SaveFilter writes kind, hue and the factors, LoadFilter reads them in that order, and the content key feeds them in that order to the MD5. These are three hand-written lists of the same fields. If someone reorders or extends one of them, either the stream goes out of step or the key stops describing what is saved.

I want two statements of order and no more: one for the fields of the record, and one per factor layout for the getters and setters. For the fields, HolderItemsVisitRecord hands kind, hue and each factor to a callable and stops at the first failed HRESULT. Its Values parameter is deduced, so a const record yields const fields for saving and for the key, while a mutable one lets LoadFilter fill the fields in place.

For the factors, HolderItemsEachFactor passes each getter together with its setter as a pair of member pointers. The reader uses the first of the pair and the writer the second, so both follow the same sequence by construction. Black and white and sepia share the density and contrast layout, hence one template serves both, and an overload for ICrossProcessFilter lists saturation, contrast and density. Overload resolution prefers that one because it is the more specialised template.

I considered a table of structs holding the member pointers. It would need the pointer types written out, including the calling convention that the interface macros apply, plus a description struct for each kind. Passing the pointers to a generic lambda lets the compiler deduce those types and keeps the list down to a few lines. I also considered keeping the code and merely adding an assertion, but no assertion on three floats can tell which of them is the density.

HolderItemsReadFactors does the query, records the kind and runs the getters. It returns false when the interface is not answered, which keeps the order of the questions: black and white first, then sepia, then cross processing, and the first one answered decides. A filter that answers none of them still ends as kind 0 with zeros, because the record is written to after a successful query and not before it.

The hue stays outside the shared list. It is a SHORT behind its own interface, ISepiaHue, with a getter that takes a signed pointer and a setter that is given a USHORT, so it does not fit a list of float factors. The sepia branch therefore still queries for it separately, and a sepia filter without that interface is still recorded with hue 0. On the way back, put_Hue is still called with the same cast before the factors are set.

HolderItemsPutFactors returns the IUnknown pointer that the switch stores. The interface is named explicitly at each call, as the static_cast does now, since the black and white class has two IUnknown bases and a direct conversion would be ambiguous. No reference is added or dropped on this path: the one taken by HolderItemsCreate still goes to the caller through the out parameter.

Take a cross processing filter with saturation 0.5, contrast 1.2 and density 0.9. Under the present lines the record is kind 3, hue 0 and factors 0.5, 1.2, 0.9, and rebuilding gives the same three settings. Under the new lines the overload visits saturation, contrast and density in that order, so the record and the rebuilt filter are identical. The difference appears when somebody reorders the list: today a change to the reader alone would bring 0.9 back as saturation, whereas afterwards reader and writer would move together.

Now take a sepia filter with hue 30, density 0.8 and contrast 1.2. Saving writes one byte for kind 2, two bytes for the hue, then 0.8, 1.2 and 0 as floats, which makes 15 bytes. The new lines write the same fields with the same types through the same HolderItemsWrite calls, so the stream matches byte for byte. That matters because saved designs depend on this record, and a single shared order does not by itself protect designs that are already stored.

The content key needs a little care, because the three factors are fed in one call of 12 bytes today and will be fed as three calls of 4 bytes. MD5 runs over the concatenated input, so the split makes no difference and the digest stays the same. Feeding by field also keeps the existing reason for not hashing the struct as a whole, namely its possible padding. The visitor there always answers S_OK, so there is no failure to pass on.

Error handling stays where it is. A short read in LoadFilter still returns the stream's error at the field that failed, and the check that rejects kinds above 3 still runs after the whole record has been read. Adding a fourth kind would still mean touching that bound and the switch; this work is about order and does not try to register kinds automatically. The results of the factor getters and setters are ignored, as they are now.

A test should give each kind distinct factors, for instance 0.5, 1.2 and 0.9, since equal values would hide a swap. It should round-trip a hole through save and load and through a copy, then read each factor back by its own getter. A comparison of the saved bytes and the content key with values captured beforehand would pin the order itself, which a round trip alone cannot do, because reader and writer now change together. A hole without a filter belongs in the same set, with kind 0 and a null filter afterwards.

@@ -67,36 +67,71 @@
   float factors[3] = {};
 };
 
+// Hands visit each field of the record in the order of the saved form; content keys digest the
+// fields in this order too. Stops at the first failure.
+template <class Values, class Visit>
+HRESULT HolderItemsVisitRecord(Values& v, Visit visit) {
+  HOLDER_CHECKED(visit(v.kind));
+  HOLDER_CHECKED(visit(v.hue));
+  for (auto& factor : v.factors) HOLDER_CHECKED(visit(factor));
+  return S_OK;
+}
+
+// Names a filter's factors in the order of HolderFilterValues::factors, each by its getter and its
+// setter, so that reading a filter and rebuilding it follow one list. Saved designs rest on the
+// order. This layout serves black and white and sepia.
+template <class Filter, class Visit>
+void HolderItemsEachFactor(Filter*, Visit visit) {
+  visit(&Filter::get_Density, &Filter::put_Density);
+  visit(&Filter::get_Contrast, &Filter::put_Contrast);
+}
+// Saturation comes first here, unlike the other two kinds, where factors[0] is the density.
+template <class Visit>
+void HolderItemsEachFactor(ICrossProcessFilter*, Visit visit) {
+  visit(&ICrossProcessFilter::get_Saturation, &ICrossProcessFilter::put_Saturation);
+  visit(&ICrossProcessFilter::get_Contrast, &ICrossProcessFilter::put_Contrast);
+  visit(&ICrossProcessFilter::get_Density, &ICrossProcessFilter::put_Density);
+}
+
+// Records the kind and the factors if the filter answers the interface; otherwise answers false
+// and leaves the record alone.
+template <class Filter>
+bool HolderItemsReadFactors(IUnknown* filter, uint8_t kind, HolderFilterValues* v) {
+  CComPtr<Filter> face;
+  if (FAILED(filter->QueryInterface(uuidof<Filter>(), reinterpret_cast<void**>(&face))) || !face)
+    return false;
+  v->kind = kind;
+  Filter* source = face;
+  float* factor = v->factors;
+  HolderItemsEachFactor(source, [&](auto get, auto) { (source->*get)(factor++); });
+  return true;
+}
+
+// Sets the factors and answers the filter as IUnknown, without a new reference. Callers name the
+// interface, because a filter class may have two IUnknown bases and a direct conversion would be
+// ambiguous.
+template <class Filter>
+IUnknown* HolderItemsPutFactors(Filter* filter, const HolderFilterValues& v) {
+  const float* factor = v.factors;
+  HolderItemsEachFactor(filter, [&](auto, auto put) { (filter->*put)(*factor++); });
+  return filter;
+}
+
 // Finds the kind by asking for the filter interfaces in turn; the first one answered decides. A
 // null filter gives kind 0 and zeros.
 HolderFilterValues HolderItemsFilterValues(IUnknown* filter) {
   HolderFilterValues v;
   if (!filter) return v;
-  CComPtr<IBlackWhiteFilter> bw;
-  CComPtr<ISepiaFilter> sepia;
-  CComPtr<ICrossProcessFilter> e6;
-  if (SUCCEEDED(filter->QueryInterface(uuidof<IBlackWhiteFilter>(), reinterpret_cast<void**>(&bw))) && bw) {
-    v.kind = 1;
-    bw->get_Density(&v.factors[0]);
-    bw->get_Contrast(&v.factors[1]);
-  } else if (SUCCEEDED(filter->QueryInterface(uuidof<ISepiaFilter>(), reinterpret_cast<void**>(&sepia))) &&
-             sepia) {
-    v.kind = 2;
-    sepia->get_Density(&v.factors[0]);
-    sepia->get_Contrast(&v.factors[1]);
+  if (HolderItemsReadFactors<IBlackWhiteFilter>(filter, 1, &v)) return v;
+  if (HolderItemsReadFactors<ISepiaFilter>(filter, 2, &v)) {
     // The hue has its own interface; a sepia filter that does not answer it is recorded with hue
     // 0.
     CComPtr<ISepiaHue> hue;
     if (SUCCEEDED(filter->QueryInterface(uuidof<ISepiaHue>(), reinterpret_cast<void**>(&hue))) && hue)
       hue->get_Hue(&v.hue);
-  } else if (SUCCEEDED(
-                 filter->QueryInterface(uuidof<ICrossProcessFilter>(), reinterpret_cast<void**>(&e6))) &&
-             e6) {
-    v.kind = 3;
-    e6->get_Saturation(&v.factors[0]);
-    e6->get_Contrast(&v.factors[1]);
-    e6->get_Density(&v.factors[2]);
-  }
+    return v;
+  }
+  HolderItemsReadFactors<ICrossProcessFilter>(filter, 3, &v);
   return v;
 }
 
@@ -108,31 +143,20 @@
     case 1: {
       CBlackWhiteFilter* f = nullptr;
       HOLDER_CHECKED(HolderItemsCreate(&f));
-      // The factors must go back in the order they were read. The cast after them names one
-      // interface, because this class has two IUnknown bases and a direct conversion would be
-      // ambiguous.
-      f->put_Density(v.factors[0]);
-      f->put_Contrast(v.factors[1]);
-      *filter = static_cast<IBlackWhiteFilter*>(f);
+      *filter = HolderItemsPutFactors<IBlackWhiteFilter>(f, v);
       return S_OK;
     }
     case 2: {
       CSepiaFilter* f = nullptr;
       HOLDER_CHECKED(HolderItemsCreate(&f));
       f->put_Hue(USHORT(v.hue));
-      f->put_Density(v.factors[0]);
-      f->put_Contrast(v.factors[1]);
-      *filter = static_cast<ISepiaFilter*>(f);
+      *filter = HolderItemsPutFactors<ISepiaFilter>(f, v);
       return S_OK;
     }
     case 3: {
       CCrossProcessFilter* f = nullptr;
       HOLDER_CHECKED(HolderItemsCreate(&f));
-      // Saturation comes first here, unlike the other two kinds, where factors[0] is the density.
-      f->put_Saturation(v.factors[0]);
-      f->put_Contrast(v.factors[1]);
-      f->put_Density(v.factors[2]);
-      *filter = static_cast<ICrossProcessFilter*>(f);
+      *filter = HolderItemsPutFactors<ICrossProcessFilter>(f, v);
       return S_OK;
     }
     // Kind 0 succeeds with a null filter, so a hole without a filter survives a save and load or a
@@ -219,16 +243,14 @@
   // The record has the same size for each kind, 1 + 2 + 3 * 4 = 15 bytes, so LoadFilter can read
   // it before it looks at the kind.
   const HolderFilterValues v = HolderItemsFilterValues(m_filter);
-  HOLDER_CHECKED(HolderItemsWrite(stream, v.kind));
-  HOLDER_CHECKED(HolderItemsWrite(stream, v.hue));
-  for (float f : v.factors) HOLDER_CHECKED(HolderItemsWrite(stream, f));
+  HOLDER_CHECKED(HolderItemsVisitRecord(
+      v, [stream](const auto& field) { return HolderItemsWrite(stream, field); }));
   return S_OK;
 }
 HRESULT CHoleFilter::LoadFilter(IStream* stream) {
   HolderFilterValues v;
-  HOLDER_CHECKED(HolderItemsRead(stream, &v.kind));
-  HOLDER_CHECKED(HolderItemsRead(stream, &v.hue));
-  for (float& f : v.factors) HOLDER_CHECKED(HolderItemsRead(stream, &f));
+  HOLDER_CHECKED(HolderItemsVisitRecord(
+      v, [stream](auto& field) { return HolderItemsRead(stream, &field); }));
   // HolderItemsMakeFilter would answer an unknown kind with null and success, and the filter would
   // vanish unnoticed; this test reports the damage instead.
   if (v.kind > 3) return STG_E_DOCFILECORRUPT;
@@ -423,9 +445,10 @@
     feed("filter", 7);
     // Fed field by field, 15 bytes in total, because the struct may hold padding whose content is
     // not defined.
-    feed(&v.kind, 1);
-    feed(&v.hue, 2);
-    feed(v.factors, sizeof v.factors);
+    HolderItemsVisitRecord(v, [&feed](const auto& field) -> HRESULT {
+      feed(&field, sizeof field);
+      return S_OK;
+    });
   }
   const QByteArray digest = md5.result();
   // An MD5 digest is 16 bytes, the size of the key.
